The proxy sign-in test only fills the two fields, so a button that stayed available after a field was emptied would still pass. Have it also check that emptying either the name or the password disables the button, and that refilling the field enables it.

The test checks the button in three states: both fields empty, userName holding "ann", and both fields filled. Each step only adds text, so the button is followed in one direction. The panel's contract is that authenticating is possible only while both fields hold text, and the word "while" covers the way back too. A handler that enables the button once both fields are filled and then leaves it alone would satisfy the present checks. The state with a password but no name is not tried either, so a check of userPassword alone would pass as well.

I extend this test instead of writing a second one, because it already has the sheet open with both fields filled, which is the starting point I need. A loop over the two line edits treats them alike: it remembers the text, clears the field, expects the button to be disabled, puts the text back and expects it to be enabled. Two written-out copies would say the same at greater length. The userName control is now used more than once, so it gets a variable and the same null check that userPassword has.

Take userName first. Today the last state is "ann" with "s3cret" and an enabled button, and the test goes straight on to cancel. With the loop, the name becomes empty beside "s3cret" and the button must be disabled, then "ann" returns and it must be enabled. The second pass does the same with an empty password beside "ann". A button that never goes back to disabled fails in both passes, while one that looks only at the password fails in the first.

QLineEdit::text() returns the real text even in Password echo mode, so restoring from it is safe. QtForm sets each control's object name to its outlet name, so a trace with objectName() tells which field a failure belongs to. Both fields are full again when the loop ends, so actionCancel() meets the same field contents as before. The comment above the test lists the states tried, so it has to mention the new ones.

@@ -184,8 +184,8 @@
     EXPECT_EQ("take1.wav", table->item(0, 1)->text().toStdString());
 }
 
-// The button becomes available only when both fields are filled: it is tried with neither, with
-// the name alone and then with both.
+// The button is available only while both fields are filled: it is tried with neither, with the
+// name alone and with both, and then with each field emptied and filled again.
 TEST_F(InfoWindowsQtTest, ProxyPasswordIsNeverShown)
 {
     ProxyAuthPanelController::shared().showSheet();
@@ -194,10 +194,22 @@
     EXPECT_EQ(QLineEdit::Password, password->echoMode());
     auto* button = control<QPushButton>(ProxyAuthPanelController::shared().form(), "_authenticateButton");
     EXPECT_FALSE(button->isEnabled());
-    control<QLineEdit>(ProxyAuthPanelController::shared().form(), "userName")->setText("ann");
+    auto* user = control<QLineEdit>(ProxyAuthPanelController::shared().form(), "userName");
+    ASSERT_NE(nullptr, user);
+    user->setText("ann");
     EXPECT_FALSE(button->isEnabled());
     password->setText("s3cret");
     EXPECT_TRUE(button->isEnabled());
+    // The way back: the button must not stay enabled once it has been. The first pass is also the
+    // only time that the password stands alone.
+    for (QLineEdit* field : {user, password}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        const QString filled = field->text();
+        field->clear();
+        EXPECT_FALSE(button->isEnabled());
+        field->setText(filled);
+        EXPECT_TRUE(button->isEnabled());
+    }
     // The panel is shared, so it is closed here and not left open for the next test.
     ProxyAuthPanelController::shared().actionCancel();
 }
